The item editor tests say little about what an accepted save writes. Groups and businesses are not saved at all, a new place is only counted after its save, and no test moves a place to another country, saves a person with a birth date, or shifts a birth across midnight or by a zone with minutes. A mistake in those paths would pass unnoticed and end up in a user's records. Please cover these cases, checking the stored fields and ids and the place's former key, and keep the existing checks as they are.

These tests exercise the functions that decide what the item editor writes into the records. Refusals are pinned well, but the accepted outcomes are much thinner. After the place refusals, for example, Bogotá is accepted under a second country, and the check that follows compares the number of places with 2. A save that stored the wrong country, longitude or zone would still produce two places, so that check would still pass.

The fixture needs a small adjustment first. It sets the id counters for countries, places and persons to 3, 2 and 1, and leaves the other three kinds alone. `NextId` is value-initialized in `Database`, so a person group stored through this fixture would get id 0. That does not match the fixture's stated rule of one past the highest id in use, with ids starting at 1. I set the counter of each kind without records to 1 in one loop, which keeps the value for persons, and I reword the comment to say which kind gets which id.

With that in place, groups and businesses can be tested together, because `StoreNamedItem` is documented as serving countries, groups and businesses alike. One loop over the three kinds is better than three copies of the same test, and `SCOPED_TRACE` with `KindWord` tells which kind failed. I use the name "Colombia" on purpose. The fixture already has a country with that name, so an accepted save shows that names are compared within one kind. All three kinds share one `Records` object, so the later kinds also meet the same name in the earlier lists.

The second half of that loop stores "COLOMBIA" in the same kind and expects a refusal. I check that exactly one notice is added, that the target stays new and that id 2 has no record. I do not pin the Spanish sentence for these kinds. The article in front of a word such as "Empresa" probably differs from the one used for "País", and guessing the text would make the test depend on something I have not confirmed.

For the new place, I extend the existing accepted case instead of writing another one. The input comes from `Typed("Bogotá", 2)`, so the expected longitude is 3 degrees, 42 minutes and 9 seconds, the latitude is 40 degrees and 25 minutes, and the zone is 1. None of the touched flags is set in that input, which makes the case useful: a new place has no earlier value to keep, so the boxes have to win. I compose the expected coordinates with `database::ComposeDegrees`, so the comparison can be exact.

The id check in the same spot does a second job. This place is stored after the loop of refusals on the same `Records` object, and I expect `target.id` to be 2. If a refused save took an id before giving up, the place would get a higher number, although the count of places would still be right. I also expect `formerKey` to stay empty, since the header describes it as the key of a stored place before its change, and a new place has none.

Moving a stored place deserves a test of its own. The former key matters because zone choices are kept under the country, name and coordinates of a place. If the key were taken after the change, the choice recorded for the old place would probably be left behind. The test changes the name, the country and both coordinates of place 1, and then expects the key to hold "Colombia", "Bogotá" and the old coordinates. The key is documented as recognising coordinates to 1/10000 of a degree, so I compare them with a tolerance of 1e-4.

That test also types 5 hours and 45 minutes into the zone boxes and marks all three values as touched. The stored zone should be 5.75, and a save that ignored `tzMinutes` would give 5. I stay with a positive zone because the meaning of the minutes next to a negative hour is not stated by the `PlaceInput` fields, and a test should not settle that by accident. I also avoid a case where an untouched box disagrees with the stored value, since a real editor fills its boxes from the record.

For persons, the missing case is the one with `IsDate` set to 1. The header says that no date or time is kept when the birth date is not set, so the opposite case should keep `Fecha`, `IsHora` and `HoraUT`. I use 1 for `HoraUT` because it differs from both the field's default of 0 and the -1 used when there is no birth date. A save that reset the field either way would therefore fail.

The same test saves twice, with the second save starting from `PersonForEditing`. This is how an editor works on a stored person, and it checks two more things. The list must still hold one person with id 1, now named "Ana María", so the second save writes over the record. The notes must still be stored as "primera^~segunda", which shows that decoding for the editor and encoding again give the same text.

The birth clock test ends with the case of no place, where both clocks agree. After it I add 22:00 on 1 May 1990 at zone -5, whose universal time is 03:00 on 2 May. The day is checked along with the hour, because an hour of 3 with the day still at 1 would be a full day wrong. I then set the zone of the fixture's place to 5.75 and use noon again, which gives 06:15 universal on the same day. A conversion that dropped the minutes of the zone would give 07:00.

Everything here relies on functions and fields that the included headers already declare, so no new include is needed. The existing checks keep their inputs and their order, and the only shared state that changes is the fixture's counters. The lookup of person group 1 in the named-items test should still give "-", because setting a counter adds no record.

@@ -13,7 +13,8 @@
 using database::Kind;
 
 // Two countries (ids 1 and 2) and Bogotá as place 1 at zone -5; each id counter is set one past
-// the highest id in use, so new records get ids 3, 2 and 1.
+// the highest id in use, so a new country gets id 3, a new place id 2 and a new record of any other
+// kind id 1.
 struct Records {
     database::Database db;
     ScriptedNotifier notices;
@@ -34,7 +35,8 @@
         db.Places.push_back(std::move(bogota));
         db.Counter(Kind::Country) = 3;
         db.Counter(Kind::Place) = 2;
-        db.Counter(Kind::Person) = 1;
+        for (Kind kind : {Kind::PersonGroup, Kind::Person, Kind::BusinessGroup, Kind::Business})
+            db.Counter(kind) = 1;
     }
 };
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(NameOfItem(r.db, Kind::Country, 1), "COLOMBIA");
     // NameOfItem gives "-" when no item of that kind has the id; the fixture has no person groups.
     EXPECT_EQ(NameOfItem(r.db, Kind::PersonGroup, 1), "-");
+}
+
+// Groups and businesses are stored by name alone, as countries are, each kind with its own names.
+TEST(ItemEntry, GroupsAndBusinessesHaveNamesOfTheirOwn) {
+    Records r;
+    for (Kind kind : {Kind::PersonGroup, Kind::BusinessGroup, Kind::Business}) {
+        SCOPED_TRACE(KindWord(kind));
+        ItemTarget target;
+        // The country with this name is no clash: only records of the same kind are compared.
+        ASSERT_TRUE(StoreNamedItem(r.db, r.notices, kind, target, "Colombia"));
+        EXPECT_FALSE(target.isNew);
+        EXPECT_EQ(target.id, 1);
+        EXPECT_EQ(NameOfItem(r.db, kind, 1), "Colombia");
+
+        ItemTarget another;
+        const std::size_t noticesBefore = r.notices.shown.size();
+        EXPECT_FALSE(StoreNamedItem(r.db, r.notices, kind, another, "COLOMBIA"));
+        EXPECT_EQ(r.notices.shown.size(), noticesBefore + 1);
+        EXPECT_TRUE(another.isNew);
+        EXPECT_EQ(NameOfItem(r.db, kind, 2), "-");
+    }
 }
 
 // A place input with fixed coordinates in split-degree form and zone +1; the tests change only the
@@ -119,7 +142,17 @@
     std::optional<zones::PlaceKey> formerKey;
     // The name check is per country, so Bogotá is accepted under España.
     EXPECT_TRUE(StorePlaceItem(r.db, r.notices, target, {}, Typed("Bogotá", 2), formerKey));
-    EXPECT_EQ(r.db.Places.size(), 2u);
+    ASSERT_EQ(r.db.Places.size(), 2u);
+    // The refusals above took no id, and a new place takes its values from the boxes, touched or not.
+    EXPECT_FALSE(target.isNew);
+    EXPECT_EQ(target.id, 2);
+    const database::TLugar_Geo &place = *r.db.Places[1];
+    EXPECT_EQ(place.Id, 2);
+    EXPECT_EQ(place.IdPais, 2);
+    EXPECT_EQ(place.Lon, database::ComposeDegrees({false, 3, 42, 9, 0}));
+    EXPECT_EQ(place.Lat, database::ComposeDegrees({false, 40, 25, 0, 0}));
+    EXPECT_EQ(place.TZ, 1);
+    EXPECT_FALSE(formerKey); // a new place had no key before
 }
 
 // A coordinate the user did not touch keeps its stored value to the last digit; a touched one is what
@@ -152,6 +185,31 @@
     EXPECT_EQ(PlaceAsTyped(working, in).Lat, place.Lat);
 }
 
+// A stored place given another name, country, coordinates and zone stays the same record, and the
+// former key still says where it was.
+TEST(ItemEntry, MovedPlaceKeepsItsIdAndGivesItsFormerKey) {
+    Records r;
+    const database::TLugar_Geo working = *r.db.Places[0];
+    PlaceInput in = Typed("Santafé", 2);
+    in.tzHours = 5;
+    in.tzMinutes = 45;
+    in.lonTouched = in.latTouched = in.tzTouched = true;
+    ItemTarget target{false, 1};
+    std::optional<zones::PlaceKey> formerKey;
+    ASSERT_TRUE(StorePlaceItem(r.db, r.notices, target, working, in, formerKey));
+    ASSERT_EQ(r.db.Places.size(), 1u);
+    const database::TLugar_Geo &place = *r.db.Places[0];
+    EXPECT_EQ(place.Id, 1);
+    EXPECT_EQ(place.Nombre, "Santafé");
+    EXPECT_EQ(place.IdPais, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(place.TZ), 5.75);
+    ASSERT_TRUE(formerKey);
+    EXPECT_EQ(formerKey->country, "Colombia");
+    EXPECT_EQ(formerKey->name, "Bogotá");
+    EXPECT_NEAR(formerKey->latitude, 4.60971, 1e-4);
+    EXPECT_NEAR(formerKey->longitudeWest, 74.08175, 1e-4);
+}
+
 TEST(ItemEntry, PersonsAreCleanedAndTheirNotesEncoded) {
     Records r;
     database::TPersona working;
@@ -184,6 +242,30 @@
     EXPECT_EQ(r.db.Persons.size(), 1u);
 }
 
+// With a birth date the date, the time and its clock are kept, and a second save from the editing copy
+// writes over the same person.
+TEST(ItemEntry, DatedPersonKeepsTheBirthWhenSavedAgain) {
+    Records r;
+    database::TPersona working;
+    working.IsDate = 1;
+    working.IsHora = 1;
+    working.Fecha = EncodeDateTime({1990, 5, 1, 12, 0, 0, 0});
+    working.HoraUT = 1;
+    working.Observaciones = "primera\nsegunda";
+    ItemTarget target;
+    ASSERT_TRUE(StorePersonItem(r.db, r.notices, target, working, "Ana"));
+    ASSERT_TRUE(StorePersonItem(r.db, r.notices, target, PersonForEditing(r.db, target.id), "Ana María"));
+    ASSERT_EQ(r.db.Persons.size(), 1u);
+    const database::TPersona &stored = *r.db.Persons[0];
+    EXPECT_EQ(stored.Id, 1);
+    EXPECT_EQ(stored.Nombre, "Ana María");
+    EXPECT_EQ(stored.IsDate, 1);
+    EXPECT_EQ(stored.IsHora, 1);
+    EXPECT_EQ(stored.Fecha, working.Fecha);
+    EXPECT_EQ(stored.HoraUT, 1);
+    EXPECT_EQ(stored.Observaciones, "primera^~segunda");
+}
+
 // BirthClockAt takes the place id, a moment and whether that moment is universal, and gives both
 // clocks by the place's stored zone.
 TEST(ItemEntry, BirthClockByThePlacesStoredZone) {
@@ -199,6 +281,17 @@
     EXPECT_EQ(local.placeCaption, "Bogotá, Colombia, (TZ: " + database::TimeZoneText(-5) + ")");
     // With no place (-1) the local and universal clocks agree.
     EXPECT_EQ(BirthClockAt(r.db, -1, noon, false).universal, noon);
+    // The shift can change the date: 22:00 on 1 May at -5 is 03:00 on 2 May universal.
+    const TDateTime night = EncodeDateTime({1990, 5, 1, 22, 0, 0, 0});
+    const CivilDateTime nextDay = DecodeDateTime(BirthClockAt(r.db, 1, night, false).universal);
+    EXPECT_EQ(nextDay.day, 2);
+    EXPECT_EQ(nextDay.hour, 3);
+    // The minutes of a zone count too: noon at +5:45 is 06:15 universal.
+    r.db.Places[0]->TZ = 5.75L;
+    const CivilDateTime morning = DecodeDateTime(BirthClockAt(r.db, 1, noon, false).universal);
+    EXPECT_EQ(morning.day, 1);
+    EXPECT_EQ(morning.hour, 6);
+    EXPECT_EQ(morning.minute, 15);
 }
 
 } // namespace
